The colour selection commands repeat the same steps by hand. Storing the live selection, erasing its frames and putting a stored state back are written out both for undo/redo and for a new selection, and the select rules each loop over the palette themselves. The copies have drifted: when a new selection cannot be copied in, the old one is restored but its erased frames are never redrawn, so the grid shows no outline for it. Please give these steps one shared form and have the refused command redraw the grid. Otherwise, selected entries, messages and undo behaviour must stay the same.

I start with the two places that replace the live selection. ExchangeSelection makes a CColorSelectionCompData, stores the selection in it, erases the frames if there is an editor and the selection has flags, and then either restores the kept state or clears the selection. CUndoRedoColorSelectionNew::Execute does the same storing and erasing with its own lines, then calls CopyFrom, and on failure restores from m_kept. It is one procedure written twice, with small differences between the two copies.

One of those differences is a defect. ExchangeSelection always ends with RedrawSelection. Execute calls it only after a successful CopyFrom. When CopyFrom fails, the branch restores m_kept, sets the message and returns false, although EraseSelectionFrames has already run for the old selection. The data is right again, but the screen is not.

A concrete case shows it. Suppose entries 1 and 3 of a 16-colour palette are selected and a new selection of entry 5 is requested. m_kept receives entries 1 and 3, their frames are erased, and CopyFrom returns false. Today entries 1 and 3 are selected again, the user gets "範囲情報作成に失敗しました。", and no redraw follows. The outline is therefore missing until something else repaints the grid, which the animation timer probably does sooner or later. With the new lines, the same input ends with entries 1 and 3 selected, the same message, and a RedrawSelection call that shows them.

I could fix this with a single RedrawSelection call in the failure branch. That would leave two hand-written versions of the sequence, though, and the missing call is exactly the kind of slip that such duplication invites. I prefer to name the steps: SetAside stores the selection and erases its frames, and PutBack makes a stored state live again. Execute then has one RedrawSelection that both outcomes pass through, so neither outcome can skip it.

These helpers go into the anonymous namespace, not into the class. The class declaration lives in a header that other commands include, and nothing here needs a new member. GetPaletteEditor and RedrawSelection are protected members, so the helpers take the editor as an argument and the redraw stays in the member functions. ExchangeSelection keeps its signature and its effect, which matters because a clipboard command in CUndoRedoColorClipboard.cpp calls it with its own m_kept.

PutBack carries over the rule from ExchangeSelection: a null state, or one that holds nothing, means no selection, so it calls Clear. Execute currently calls m_kept->Restore without asking IsHolding first. If nothing was selected before, Store keeps nothing, and Restore is documented to clear the selection before it does anything else. Going through PutBack should therefore give the same empty selection, and it says so explicitly instead of leaning on how Restore treats an empty object.

The order inside SetAside has to stay store first, erase second, and both before the flags change. The frames belong to the old flags, so erasing them after the replacement would work from the wrong outline. The HasFlags test and the null test on the editor both move along unchanged. In ExchangeSelection the result still goes into a local variable and is moved into kept only after PutBack has used the old kept state, because otherwise the swap would restore the state it had just stored.

LastError is one text for the whole process, so I set it after RedrawSelection in the failure case. I do not expect the redraw to write to it, but with this order the message survives even if it does. The boolean from CopyFrom is held in a local variable called copied, which then decides about putting the old state back, about the message and about the return value.

Execute also contains the block that paints the colours beneath the new selection with the erase colour. It is a self-contained job with its own null checks, so it becomes FillBeneathColors. The details stay as they are: only three bytes per entry are written, the alpha is left alone, and RebuildColorTable runs afterwards because the bytes are set directly through GetColor. Without a beneath palette or an editor it does nothing, as now. With it moved out, Execute reads as building, setting aside, copying and redrawing.

The select rules are the other repetition. SelectAll, Invert and SelectSameAsDraw each loop up to ColorCount and write flags with the same cast, and the overlap rule has a nested variant. What really differs between them is a question about one entry: whether it should be selected. FlagEntries takes that question as a callable and owns the loop, the bound and the cast. It writes 1 or 0 for every entry below the colour count and leaves the rest of the table alone, so a rule no longer handles the table directly. SelectAll answers true for every index, and Invert answers true where the current flag is 0.

The overlap rule needs more care, because its shape changes. Today it compares each pair once and marks both sides. Asked per entry, the question becomes whether any other entry matches, so the search has to look at indices before and after the entry, and it must skip the entry itself. If it looked only forward, the last member of each group would be lost. For colours A B A C A the present loops mark pairs 0-2, 0-4 and 2-4 and give 1 0 1 0 1. In the new form entry 0 finds entry 2, entries 2 and 4 both find entry 0, and entries 1 and 3 find nothing, which gives the same 1 0 1 0 1.

Alpha mode needs the same check. If the three A entries have alpha 255, 255 and 128 and alpha mode is on, only pair 0-2 survives the alpha comparison today, so the result is 1 0 1 0 0. In the new form entry 4 matches the colour of entries 0 and 2 but not their alpha, so it stays 0 as well. Without repeats every flag is 0 and BuildFlags still returns true. The cost can reach about twice the comparisons, at most 65280 for 256 distinct colours, but a match ends the inner search early, and this runs once per user command.

HasColor holds the three-byte comparison that the overlap rule and SelectSameAsDraw both write with memcmp. I leave alpha out of it on purpose. SelectSameAsDraw ignores alpha even in alpha mode, while the overlap rule considers it when the mode is on. Putting alpha into the shared helper would invite someone to change one rule by accident, so the alpha test stays in the overlap rule, in a small lambda beside the colour test.

For tests I would pin down the flag results of the four rules on small palettes: the A B A C A case with and without alpha mode, a palette without repeats, an inverted partial selection, and a draw colour that occurs twice. Undo followed by redo of a new selection should bring back first the old flags and then the new ones, including the case where nothing was selected before. The failed copy is harder to reach, because CopyFrom has to be made to return false. If a test can do that, it should check that the old flags are live again, that the message is set, and that the grid was refreshed after the frames were erased.

@@ -18,6 +18,48 @@
 // The cap keeps loops over the palette inside the flag table.
 int ColorCount(const CRuvo2Palette& palette) { return std::min(palette.GetColorCount(), CColorSelection::kFlagCount); }
 
+// Compares the three colour bytes only; a rule that cares about alpha checks it itself.
+bool HasColor(const CRuvo2Palette& palette, int index, const uint8_t* bgr) {
+    return std::memcmp(palette.GetColor(index), bgr, 3) == 0;
+}
+
+// Writes the flag of every palette entry: 1 where wanted(index) is true, else 0. Flags beyond the
+// last colour are not touched.
+template <typename Wanted>
+void FlagEntries(const CRuvo2Palette& palette, CColorSelection::Flags& flags, Wanted wanted) {
+    const int count = ColorCount(palette);
+    for (int i = 0; i < count; ++i) flags[size_t(i)] = wanted(i) ? 1 : 0;
+}
+
+// Gives the colours beneath a new selection the editor's erase colour.
+void FillBeneathColors(const CColorSelection& selection, const CPaletteEditor* editor) {
+    CRuvo2Palette* beneath = selection.GetBeneathPalette();
+    if (!beneath || !editor) return;
+    uint8_t erase[3];
+    editor->GetEraseColor(erase);
+    // Only the three colour bytes are written here, not the alpha. They are set directly through
+    // GetColor, so the colour table is rebuilt afterwards.
+    for (int k = 0; k < beneath->GetColorCount(); ++k) std::memcpy(beneath->GetColor(k), erase, 3);
+    beneath->RebuildColorTable();
+}
+
+// Returns a stored copy of the live selection, which is about to be replaced. The frames belong to
+// the old flags, so they are erased here; the caller redraws whether the replacement works or not.
+std::unique_ptr<CColorSelectionCompData> SetAside(const CColorSelection& selection, CPaletteEditor* editor) {
+    auto stored = std::make_unique<CColorSelectionCompData>();
+    stored->Store(selection);
+    if (editor && selection.HasFlags()) editor->EraseSelectionFrames();
+    return stored;
+}
+
+// Makes a stored state the live selection. A null or empty state stands for no selection.
+void PutBack(CColorSelectionCompData* stored, CColorSelection& selection) {
+    if (stored && stored->IsHolding())
+        stored->Restore(selection);
+    else
+        selection.Clear();
+}
+
 }  // namespace
 
 void CUndoRedoColorSelection::RedrawSelection() const {
@@ -29,16 +71,9 @@
 // first. A null or empty kept state stands for no selection and clears the live one.
 void CUndoRedoColorSelection::ExchangeSelection(std::unique_ptr<CColorSelectionCompData>& kept) {
     CColorSelection* selection = GetEditColorSelection();
-    CPaletteEditor* editor = GetPaletteEditor();
     if (!selection) return;
-    auto current = std::make_unique<CColorSelectionCompData>();
-    current->Store(*selection);
-    // The frames belong to the old flags, so they are erased before the selection is replaced.
-    if (editor && selection->HasFlags()) editor->EraseSelectionFrames();
-    if (kept && kept->IsHolding())
-        kept->Restore(*selection);
-    else
-        selection->Clear();
+    auto current = SetAside(*selection, GetPaletteEditor());
+    PutBack(kept.get(), *selection);
     kept = std::move(current);
     RedrawSelection();
 }
@@ -56,26 +91,16 @@
         LastError() = "範囲情報作成に失敗しました。";
         return false;
     }
-    if (CRuvo2Palette* beneath = made.GetBeneathPalette(); beneath && GetPaletteEditor()) {
-        uint8_t erase[3];
-        GetPaletteEditor()->GetEraseColor(erase);
-        // Only the three colour bytes are written here, not the alpha. They are set directly
-        // through GetColor, so the colour table is rebuilt afterwards.
-        for (int k = 0; k < beneath->GetColorCount(); ++k) std::memcpy(beneath->GetColor(k), erase, 3);
-        beneath->RebuildColorTable();
-    }
-    m_kept = std::make_unique<CColorSelectionCompData>();
-    m_kept->Store(*selection);
-    if (CPaletteEditor* editor = GetPaletteEditor(); editor && selection->HasFlags()) editor->EraseSelectionFrames();
+    FillBeneathColors(made, GetPaletteEditor());
+    m_kept = SetAside(*selection, GetPaletteEditor());
     // A failed copy may have altered the live selection, so the state stored just before is put
-    // back.
-    if (!selection->CopyFrom(&made)) {
-        m_kept->Restore(*selection);
-        LastError() = "範囲情報作成に失敗しました。";
-        return false;
-    }
+    // back. The redraw serves both outcomes: the old frames are already erased, and a selection
+    // that was put back needs them again.
+    const bool copied = selection->CopyFrom(&made);
+    if (!copied) PutBack(m_kept.get(), *selection);
     RedrawSelection();
-    return true;
+    if (!copied) LastError() = "範囲情報作成に失敗しました。";
+    return copied;
 }
 
 bool CUndoRedoColorSelectionCancel::Execute() {
@@ -101,7 +126,7 @@
 bool CUndoRedoColorSelectionSelectAll::BuildFlags(CColorSelection::Flags& flags) {
     const CRuvo2Palette* palette = GetEditPalette();
     if (!palette) return false;
-    for (int i = 0; i < ColorCount(*palette); ++i) flags[size_t(i)] = 1;
+    FlagEntries(*palette, flags, [](int) { return true; });
     return true;
 }
 
@@ -112,7 +137,8 @@
         LastError() = "選択範囲が存在しないため、反転させる事が出来ません。";
         return false;
     }
-    for (int i = 0; i < ColorCount(*palette); ++i) flags[size_t(i)] = selection->GetFlags()[i] ? 0 : 1;
+    const uint8_t* selected = selection->GetFlags();
+    FlagEntries(*palette, flags, [selected](int i) { return selected[i] == 0; });
     return true;
 }
 
@@ -121,15 +147,18 @@
     if (!palette) return false;
     const bool alpha = GetData().GetAlphaMode() != 0;
     const int count = ColorCount(*palette);
-    // Each pair is compared once and both sides are marked, so the first of a group is selected
-    // too: A B A C A gives 1 0 1 0 1. Without repeats the flags stay empty and the rule still
-    // succeeds.
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            if (std::memcmp(palette->GetColor(i), palette->GetColor(j), 3) != 0) continue;
-            if (alpha && palette->GetAlpha()[i] != palette->GetAlpha()[j]) continue;
-            flags[size_t(i)] = flags[size_t(j)] = 1;
-        }
+    const auto same = [palette, alpha](int a, int b) {
+        if (!HasColor(*palette, a, palette->GetColor(b))) return false;
+        return !alpha || palette->GetAlpha()[a] == palette->GetAlpha()[b];
+    };
+    // Each entry is compared with those before and after it, so the first and the last of a group
+    // are selected too: A B A C A gives 1 0 1 0 1. Without repeats the flags stay empty and the
+    // rule still succeeds.
+    FlagEntries(*palette, flags, [&](int i) {
+        for (int j = 0; j < count; ++j)
+            if (j != i && same(i, j)) return true;
+        return false;
+    });
     return true;
 }
 
@@ -141,8 +170,7 @@
     editor->GetDrawColor(draw);
     // The comparison is by colour value, not index, so every entry equal to the draw colour is
     // selected. Alpha is ignored, even in alpha mode.
-    for (int i = 0; i < ColorCount(*palette); ++i)
-        if (std::memcmp(palette->GetColor(i), draw, 3) == 0) flags[size_t(i)] = 1;
+    FlagEntries(*palette, flags, [&](int i) { return HasColor(*palette, i, draw); });
     return true;
 }
 
